Characters that the matched system font has no glyph for come out as that font's missing-glyph mark, even when another installed font could draw them. Names or messages in a script that the chosen face lacks are therefore unreadable. Such characters should be drawn from another installed font that has them, at the same pixel height and on the same baseline, and measured widths must agree with what is drawn. Characters that no usable installed font covers, and control characters such as line breaks, keep their present look and width. The line height and the reported family and file stay those of the matched font.

`Create` asks fontconfig for one match and opens one face, and both `Advance` and `DrawText` call `FT_Load_Char` on that face. When the face has no glyph for a character, `FT_Load_Char` does not fail. It loads glyph 0, the font's missing-glyph mark, and reports success. The `return 0` in `Advance` and the `continue` in `DrawText` therefore do not catch this case, and the text shows a row of identical marks.

This matters because fontconfig returns the closest font by name and style, and that font may cover only some scripts. Its family name says nothing about whether it can draw the text it later receives. The engine's `GdiFont.cpp` passes its text straight to `DrawText` and checks only the boolean result, so it has no way to notice that a character is missing. The machine may well have a font for it, and this class already builds the fontconfig request, so the search belongs here.

Here is an example with assumed metrics. Take a 16 pixel font whose face lacks U+65E5 and U+672C, and whose missing-glyph advance is 616 in 1/64 pixel. Today `Advance` gives (616 + 32) >> 6 = 10 for each character, so the two characters measure 20 pixels and draw as two identical marks. Suppose another installed font has both, each with an advance of 1024. With the new code each character gives (1024 + 32) >> 6 = 16, so the pair measures 32 pixels and draws as the real characters.

The choice of face has to happen in one place. The comment at the top of the file promises that measured and drawn positions agree, and that would break if `Advance` and `DrawText` could pick different fonts. I therefore put a `LoadGlyph` in `Impl` that picks the face through `FaceFor`, loads the character with the given flags and returns the glyph slot, or null if loading fails. Both callers use it, and the rounding by 32 and 6 stays as it is in each.

`FaceFor` tries the font's own face first and looks further only when `FT_Get_Char_Index` returns 0. Text that the face covers completely therefore keeps its glyphs and widths, and it costs one extra character lookup per glyph. If no other font can supply the character, `FaceFor` returns the own face again, so the missing-glyph mark still appears with its present width.

Control characters need a deliberate exception. `MeasureText` is documented to measure line breaks as the glyphs they map to, and some other font might map U+000A to a glyph of a different width. With the assumed face above, a line feed that has no glyph measures 10 pixels today, and it must still measure 10. `FaceFor` therefore returns the own face for anything below 0x20 and for 0x7F up to 0x9F, without searching.

For the search itself, one option is to call `FcFontMatch` again with a character set that holds just the missing character. That runs a full match for every missing character, and it runs again in drawing after measuring. `FcFontSort` is a better fit, because it ranks the installed fonts once against the same request, including the weight, the slant and any extra fixed-pitch families. After that, finding a font for a character is a walk along the list with `FcCharSetHasChar`, which opens no files.

`FcFontSort` can trim fonts that add no coverage beyond the earlier ones, and I pass `FcFalse` to turn that off. A colour bitmap font, for example, can claim many symbols and yet refuse the requested pixel size. If the list were trimmed, a later outline font with the same symbols might already have been dropped on account of the unusable one. The untrimmed list is longer, but each entry costs only a character-set lookup.

The sort needs the pattern after both substitutions have run on it, and `Create` currently destroys that pattern as soon as `FcFontMatch` returns. I hand it to `Impl` instead, so `Impl` has to be created at that point rather than just before `FT_Init_FreeType`. This also covers the early returns: when there is no match or no file path, the `Impl` destructor releases the pattern. `Create` stores the pixel height there as well, because the substitutes must be sized the same way as the main face.

Neither the sort nor any substitute file is touched until a character is actually missing. `Create` therefore does no more font searching than before, and a font used only for covered text never pays for the list. The `searched` flag is separate from the `sorted` pointer because `FcFontSort` may return null, and that outcome should not cause a new sort for every missing character. Likewise, a substitute that cannot be opened or sized is marked `unusable`, and the walk moves on to the next one.

A font's recorded coverage and the character map that FreeType selects can disagree. After opening a substitute, `FaceFor` therefore asks `FT_Get_Char_Index` again and moves on if the answer is 0. Without that check, a wrong claim would replace the main font's missing-glyph mark with the mark of some other font, which helps nobody.

The layout keeps using the metrics of the main face. `DrawText` places each substitute glyph with its own `bitmap_top` relative to the same `baseline`, so mixed text lines up. A substitute with taller glyphs can reach above or below the line, and I accept that, because letting the line height depend on the text would change a value that `LineHeight` reports once for the font. In a fixed-pitch font, a substituted character may also be wider than the usual cell. The underline keeps its thickness and position from the main face as well, since `DrawText` still reads those from `face`.

Ownership and threads need some care. The character sets and patterns in `substitutes` are borrowed from the sorted set, so that set has to live as long as `Impl`. The destructor closes the substitute faces and the main face first, then the library, and then releases the set and the pattern. The existing rule that one font must not be used from two threads now has a second reason, because measuring can open a face and fill the list. I say so in the comment at the top.

A test should pick a character that the main face lacks and another installed font has, and skip itself when the machine has no such pair. It should check that the coverage differs from that of a character no font has, and that the drawn pixels reach about as far as `MeasureText` says. It should also check that `LineHeight`, `FamilyName` and `FilePath` do not change after such a character has been drawn. A line feed should measure the same before and after a substitution, which pins down the exception for control characters.

@@ -1,10 +1,12 @@
 /*
  * Finds an installed font through fontconfig, opens it with FreeType, and measures, wraps and
  * draws UTF-16 text into an 8-bit coverage buffer. Create does the lookup and fixes the line
- * metrics. MeasureTextWrapped and DrawText both split text with BreakLines, and widths come from
- * Advance, whose rounding DrawText repeats, so measured and drawn positions agree. Loading a glyph
- * overwrites the face's single glyph slot even in const methods, so one font must not be used from
- * two threads at once.
+ * metrics. Characters the face has no glyph for are taken from other installed fonts, which are
+ * searched and opened only when such a character turns up. MeasureTextWrapped and DrawText both
+ * split text with BreakLines, and widths come from Advance, whose rounding DrawText repeats, so
+ * measured and drawn positions agree. Loading a glyph overwrites the face's single glyph slot and
+ * may open another face even in const methods, so one font must not be used from two threads at
+ * once.
  */
 #include "platform/gdi/SystemFont.h"
 
@@ -101,15 +103,94 @@
 }  // namespace
 
 struct SystemFont::Impl {
+    // An installed font that can stand in for characters the font's own face lacks.
+    struct Substitute {
+        FcPattern* font = nullptr;      // borrowed from sorted
+        FcCharSet* coverage = nullptr;  // borrowed from font
+        FT_Face face = nullptr;         // opened when a character first needs it
+        bool unusable = false;          // could not be opened at this size; not tried again
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face goes first, because closing the library also frees the faces it still owns. Either
-    // may be null when Create gives up halfway.
+    FT_UInt pixelHeight = 0;
+    FcPattern* pattern = nullptr;  // the completed request, by which substitutes are ranked
+    FcFontSet* sorted = nullptr;
+    std::vector<Substitute> substitutes;  // best first; empty until searched
+    bool searched = false;
+
+    // The faces go first, because closing the library also frees the faces it still owns. Any of
+    // the pointers may be null when Create gives up halfway.
     ~Impl() {
+        for (Substitute& s : substitutes)
+            if (s.face) FT_Done_Face(s.face);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
-    }
+        if (sorted) FcFontSetDestroy(sorted);
+        if (pattern) FcPatternDestroy(pattern);
+    }
+
+    void FindSubstitutes();
+    FT_Face OpenSubstitute(FcPattern* font) const;
+    FT_Face FaceFor(char32_t c);
+    FT_GlyphSlot LoadGlyph(char32_t c, FT_Int32 flags);
 };
+
+// Ranks the installed fonts against the request, once. The list is not trimmed to fonts that add
+// coverage: an earlier font may turn out unusable, and a later one with the same characters is
+// needed then.
+void SystemFont::Impl::FindSubstitutes() {
+    searched = true;
+    FcResult result = FcResultNoMatch;
+    sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        Substitute s;
+        s.font = sorted->fonts[i];
+        if (FcPatternGetCharSet(s.font, FC_CHARSET, 0, &s.coverage) == FcResultMatch && s.coverage)
+            substitutes.push_back(s);
+    }
+}
+
+// Opens a substitute at the size of the font's own face. Returns null if the file cannot be opened
+// or does not offer that size, as with fonts that hold only bitmaps of other sizes.
+FT_Face SystemFont::Impl::OpenSubstitute(FcPattern* font) const {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &opened) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(opened, 0, pixelHeight) != 0) {
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Picks the face that draws c: the font's own if it has a glyph, otherwise the best substitute
+// that has one. Control characters always stay with the own face, and so does a character found
+// nowhere, which then shows as that face's missing-glyph mark.
+FT_Face SystemFont::Impl::FaceFor(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || FT_Get_Char_Index(face, c) != 0) return face;
+    if (!searched) FindSubstitutes();
+    for (Substitute& s : substitutes) {
+        if (s.unusable || !FcCharSetHasChar(s.coverage, c)) continue;
+        if (!s.face) s.face = OpenSubstitute(s.font);
+        s.unusable = !s.face;
+        // The coverage fontconfig recorded may not agree with the character map FreeType chose.
+        if (s.face && FT_Get_Char_Index(s.face, c) != 0) return s.face;
+    }
+    return face;
+}
+
+// Returns the slot holding the glyph of c, valid until the next load, or null if it cannot be
+// loaded. Measuring and drawing both come through here, so they use the same face.
+FT_GlyphSlot SystemFont::Impl::LoadGlyph(char32_t c, FT_Int32 flags) {
+    FT_Face source = FaceFor(c);
+    return FT_Load_Char(source, c, flags) == 0 ? source->glyph : nullptr;
+}
 
 SystemFont::SystemFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -142,7 +223,10 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    // The pattern is kept, and released by Impl, because the search for substitutes needs it.
+    auto impl = std::make_unique<Impl>();
+    impl->pattern = pattern;
+    impl->pixelHeight = FT_UInt(pixelHeight);
     if (!match) return nullptr;
 
     // Copies, because the strings fontconfig returns belong to the match and die with it below.
@@ -158,7 +242,6 @@
     FcPatternDestroy(match);
     if (path.empty()) return nullptr;
 
-    auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
     if (FT_New_Face(impl->library, path.c_str(), index, &impl->face) != 0) {
         // Keeps the Impl destructor from releasing a face that was never opened; the library is
@@ -184,11 +267,11 @@
 }
 
 int32_t SystemFont::Advance(char32_t c) const {
-    FT_Face face = impl_->face;
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+    const FT_GlyphSlot slot = impl_->LoadGlyph(c, FT_LOAD_DEFAULT);
+    if (!slot) return 0;
     // Rounds to the nearest whole pixel: 480 (7.5 px) gives 512 >> 6 = 8. A character that cannot
     // be loaded counts as 0 wide, and DrawText skips it without moving.
-    return int32_t((face->glyph->advance.x + 32) >> 6);
+    return int32_t((slot->advance.x + 32) >> 6);
 }
 
 // Measures everything as one line: line breaks are not honoured, trailing spaces count, and empty
@@ -316,8 +399,8 @@
             // Single-line text still contains its line breaks; they are skipped here as they were
             // in the measured width.
             if (c == U'\r' || c == U'\n') continue;
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->glyph;
+            const FT_GlyphSlot slot = impl_->LoadGlyph(c, FT_LOAD_RENDER);
+            if (!slot) continue;
             const FT_Bitmap& bm = slot->bitmap;
             for (unsigned row = 0; row < bm.rows; ++row) {
                 // bitmap_top counts upwards from the baseline while rows count downwards: baseline
